When a combo box is filled with the marker kinds, its drop-down list keeps a default size. The last kinds are reachable only by scrolling, and long names can be cut off. The list should open with its rows in view and wide enough for the names, up to a sensible width. Names too long for that width should be readable as a tooltip. Rows, item data and selection stay unchanged.

FullComboBoxMarkerType appends one empty row for kind -1 and then kinds 2 to 12, which makes 12 rows in an empty box. It does nothing about how the list is shown. QComboBox shows at most 10 rows by default, so kinds 11 and 12 start out below the visible part. The list also normally opens at about the width of the closed box, so a name longer than the box is probably elided. The names come from the language file, which allows values of up to 259 characters, so the width cannot be settled once in a dialog layout.

The filler is the right place for this, because it alone knows when the rows are complete. Asking each dialog to size its own list would repeat the same arithmetic, and shortening the names would change texts that GetMarkerTypeName also returns. I measure through the list view's own sizeHintForColumn rather than with font metrics, since the view's delegate already accounts for its font and margins. I only have to add the frame on both sides.

For the row limit I take the larger of the box's present maxVisibleItems and its count. With the default of 10 and 12 rows, the limit is 10 today and becomes 12. If the owner has already set 20, it stays 20. The width works the same way: the list's minimum width only grows. If the widest row needs 240 pixels and the frame is 1 pixel wide, the minimum becomes 242, where today nothing is set. If the widest row needs 900 pixels, the wanted width is 902 and the minimum stops at 600, because an unlimited list could run across the whole screen. In that case the names may still be cut, so each row added by this call gets its full text as a tooltip. When everything fits, I set no tooltips, as they would only repeat what is already readable.

The box may already hold rows, because the function appends. I therefore note the count before filling and set tooltips only from that row on, so that tooltips the owner gave to earlier rows survive. The row limit and the measured width do cover the earlier rows, since they share the same list. Styles that draw the list as a native-like popup ignore maxVisibleItems for non-editable boxes, which does no harm. A box that is cleared and filled again with shorter names keeps the wider list, and I accept that.

The existing test fills a box with this function, and the row order, texts and data it can check are untouched. A new test should pin down that maxVisibleItems is at least 12 after filling a default box, that a preset limit of 20 survives, and that the view's minimum width covers the column hint when that is below 600. With a very long name, it should expect a minimum width of 600 and the full name under Qt::ToolTipRole.

@@ -7,9 +7,11 @@
  */
 #include "basekit/foundation/theme/CodeTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 
 #include "basekit/foundation/theme/DrawHelpers.h"
@@ -145,11 +147,35 @@
     return t.names[kind - 1];
 }
 
+namespace {
+
+// Pixels; the names come from the language file, so their length has no useful limit of its own.
+constexpr int kMaxMarkerListWidth = 600;
+
+// Sizes the drop-down list so that its rows can be read without scrolling or cutting. Limits the
+// owner of the box has set larger are kept. firstRow is the first row the marker filler added.
+void FitMarkerList(QComboBox& box, int firstRow) {
+    // Qt shows 10 rows by default, fewer than the marker kinds take.
+    box.setMaxVisibleItems(std::max(box.maxVisibleItems(), box.count()));
+
+    QAbstractItemView* list = box.view();
+    const int wanted = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    list->setMinimumWidth(std::max(list->minimumWidth(), std::min(wanted, kMaxMarkerListWidth)));
+    if (wanted <= kMaxMarkerListWidth) return;
+    // Some name may still be cut, so the added rows tell their full text as a tooltip.
+    for (int row = firstRow; row < box.count(); ++row)
+        box.setItemData(row, box.itemText(row), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 void FullComboBoxMarkerType(QComboBox& box) {
+    const int firstRow = box.count();
     // The item data carries the kind because row numbers differ: in an empty box kind 2 lands in
     // row 1.
     ComboInsertItem(&box, GetMarkerTypeName(-1), -1);
     for (int kind = 2; kind <= 12; ++kind) ComboInsertItem(&box, GetMarkerTypeName(kind), kind);
+    FitMarkerList(box, firstRow);
 }
 
 int IsRecFileAlarmStatus(int fileType, int alarm, int check) {
